Once a user has changed something in the font dialog, there is no way back to the font it opened with except to cancel and start again. This hurts most for a family that is missing on the machine. The dialog keeps such a name until the user picks another, and the list then probably offers no entry to get it back.

Offer a button in the dialog that brings back the opening family, size, styles and colour without closing it, and let its tooltip tell which font that is. Pressing Enter should still mean OK after it was used.

The constructor takes the initial font and spreads it over the dialog: the family goes to the combo box and to `familyName_`, the size to the spin box, the four styles to their check boxes, and the colour through `setColor()`. This happens once. After that, `initial` is not used again, so the dialog no longer knows what it opened with. The button box offers only OK and Cancel, and Cancel throws away the whole session rather than one unlucky change.

For most values that is only a nuisance, because a user who remembers the old size can type it again. The family is different. The existing comments say that a family missing on this machine shows as the nearest one but stays chosen until changed. As soon as the user picks another family, the `currentFontChanged` handler overwrites `familyName_` with the name the combo box shows. The combo box probably lists installed families only, so the missing name cannot be picked again. The default family in `forms::Font` is 宋体, which many machines without the Windows fonts probably lack, so this is an ordinary case.

Take an initial font of 宋体 at 10.28 points, bold, on a machine without that family. Today `chosen()` starts as 宋体, 10.3 and bold, since the spin box keeps one decimal. If the user tries DejaVu Sans at 12 points, `chosen()` gives DejaVu Sans, 12 and bold, and nothing inside the dialog leads back to 宋体. With the new button, one press gives 宋体, 10.3 and bold again, together with the opening colour.

The steps that fill the dialog already exist, so I want to run the same steps again instead of writing a second list of setters that can drift from the first. I gather them in a lambda named `restore`, call it once in the constructor, and connect it to the new button. The opening state and the restored state then agree by construction, including the fallback: an initial size of 0 opens as 9, and a press brings back 9, not 0.

A private member function with a stored copy of the font would be the other obvious shape, but it means changing the class declaration for something that only the constructor needs to set up. The lambda captures `initial` by copy. That matters, because the constructor receives a reference, and the caller's font may no longer exist when the user presses the button. Capturing the reference would work for the first call and might dangle for later ones.

Order becomes more important than before. Until now, setting `familyName_` after `setCurrentFont()` worked because the handler was not connected yet, and the comment says so. On a button press the handler is connected, so `setCurrentFont()` can write the displayed name into `familyName_` on the way. The lambda therefore assigns `initial.family` after that call, and this order is correct in both situations. I rewrite the comment, because its old explanation covers only the first call.

I consider blocking the combo box's signals during the refill and decide against it. The combo box may rely on its own signals to keep its current font in step with the selected entry, and I do not want to depend on its internals. Letting the signals run costs a few extra sample updates, which nobody notices. `setColor()` comes last in the lambda and ends in `showSample()`, so the final sample is drawn from the restored name, size, styles and colour, whatever the intermediate ones showed.

In the constructor, `restore()` runs after the layout is built and before any signal is connected. The spin box's range, decimals and step stay where they are, ahead of it, so the value is still rounded and limited as today. The icon size of the colour button is also set earlier, which the swatch needs. The separate `setColor(initial.color)` at the end of the constructor goes away, since the lambda now covers it, and that place takes the connection of the new button.

For the button I use the standard `Reset` button of `QDialogButtonBox`, with the Chinese text 还原 beside 确定 and 取消. Its role is neither accept nor reject, so a press does not close the dialog. I also turn off `autoDefault` on it. Otherwise, after a click the button would have the focus, and Enter would press it again instead of OK. Space still presses it when it has the focus.

The tooltip is worth having because the combo box may show a different family than the one that comes back. A small helper, `inWords()`, joins the family, the size and the names of the styles that are set. I feed it from `chosen()` right after the first `restore()`, so for the example above it says 宋体, 10.3, 粗体 rather than the unrounded 10.28. The colour has no name to print, so the helper leaves it out, while the tooltip's wording says that the colour is restored as well.

I leave the button enabled even when nothing has changed. Greying it out would mean comparing the state on every change, including calls of the public `setColor()`, and remembering the button and the opening font beyond the constructor. A press in the untouched state sets the same values again and does no harm. For callers nothing else differs: the Qt backend returns `dialog.chosen()`, and for a dialog that is accepted without a reset this gives what it gives today.

A test should open the dialog with a family that cannot exist on the machine, a size with two decimals, some styles and a colour. It should keep the first `chosen()`, change the family, the size, every check box and the colour, press the reset button and expect `chosen()` to equal the kept value. The family is the check that matters most, since it fails if the two lines in `restore` ever change places. A second case can pass a font that is destroyed right after construction, and a third can start from size 0 and expect 9 after a reset.

@@ -3,7 +3,8 @@
  * and the colour live in familyName_ and colour_, while size and styles are read from their
  * widgets; chosen() gathers them into one value. Changes to the widgets end in showSample(), which
  * draws from chosen(), so the sample matches what the caller will get. The constructor fills the
- * widgets before it connects their signals.
+ * widgets before it connects their signals. The reset button fills them again in the same way, but
+ * with the signals connected.
  */
 #include "FontDialog.h"
 
@@ -19,10 +20,25 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qtforms {
+
+namespace {
+
+// The font in words, such as "宋体, 10.5, 粗体". The colour is left out, since it has no name.
+QString inWords(const forms::Font& f) {
+    QStringList parts{qs(f.family), QString::number(f.pointSize)};
+    if (f.bold) parts << QStringLiteral("粗体");
+    if (f.italic) parts << QStringLiteral("斜体");
+    if (f.underline) parts << QStringLiteral("下划线");
+    if (f.strikeOut) parts << QStringLiteral("删除线");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FontDialog::FontDialog(const forms::Font& initial, QWidget* parent)
     : QDialog(parent), family_(new QFontComboBox(this)), size_(new QDoubleSpinBox(this)),
@@ -33,20 +49,11 @@
       sample_(new QLabel(QStringLiteral("中文样例 AaBbYyZz 123"), this)) {
     setWindowTitle(QStringLiteral("字体"));
     QWidget::setFont(formFont({}));
-    family_->setCurrentFont(QFont(qs(initial.family)));
-    // Keeps the name as asked for, even if the combo box shows another. This works because the
-    // handler below, which overwrites the name, is not connected yet.
-    familyName_ = initial.family;
     size_->setRange(1, 500);
     // The spin box rounds to one decimal, so an initial 10.28 becomes 10.3 and chosen() returns
     // that.
     size_->setDecimals(1);
     size_->setSingleStep(0.5);
-    size_->setValue(initial.pointSize > 0 ? initial.pointSize : 9);
-    bold_->setChecked(initial.bold);
-    italic_->setChecked(initial.italic);
-    underline_->setChecked(initial.underline);
-    strikeOut_->setChecked(initial.strikeOut);
     // Must be set before setColor() runs, which makes its swatch in this size.
     colourButton_->setIconSize(QSize(48, 14));
     sample_->setMinimumSize(260, 60);
@@ -61,13 +68,39 @@
     form->addRow(QStringLiteral("大小:"), size_);
     form->addRow(QStringLiteral("字形:"), styles);
     form->addRow(QStringLiteral("颜色:"), colourButton_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("还原"));
+    // Enter keeps meaning OK, also while this button has the focus after a click.
+    reset->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(sample_);
     layout->addWidget(buttons);
+
+    // Puts the initial font and colour into the dialog, now and at each press of the reset button.
+    // It holds a copy of them, since the caller's font may be gone by the time of a press.
+    const auto restore = [this, initial] {
+        family_->setCurrentFont(QFont(qs(initial.family)));
+        // Keeps the name as asked for, even if the combo box shows another. Must come after the
+        // line above, which overwrites the name once the handler below is connected.
+        familyName_ = initial.family;
+        size_->setValue(initial.pointSize > 0 ? initial.pointSize : 9);
+        bold_->setChecked(initial.bold);
+        italic_->setChecked(initial.italic);
+        underline_->setChecked(initial.underline);
+        strikeOut_->setChecked(initial.strikeOut);
+        // Comes last, since it draws both the swatch and the sample, and the sample reads the name
+        // and the widgets filled above.
+        setColor(initial.color);
+    };
+    restore();
+    // Names the font, since the combo box may show another family than the one that comes back.
+    // Reads chosen(), so the size is the rounded one.
+    reset->setToolTip(QStringLiteral("还原为打开时的字体和颜色 (%1)").arg(inWords(chosen())));
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,9 +117,7 @@
     connect(size_, &QDoubleSpinBox::valueChanged, this, [this] { showSample(); });
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
         connect(box, &QCheckBox::toggled, this, [this] { showSample(); });
-    // Comes last, since it draws both the swatch and the first sample, and the sample reads the
-    // widgets filled above.
-    setColor(initial.color);
+    connect(reset, &QPushButton::clicked, this, restore);
 }
 
 void FontDialog::setColor(forms::Color c) {
